When a mesh cannot supply what was asked of it, the messages from `build_mesh_buffer_data` give too little to act on. The log line about absent vertex attributes does not say which are absent. The failure text says the mesh has none of the requested attributes, even when it has the requested colour and that attribute simply cannot be laid out. A requested optimization that is skipped because the index count is not a multiple of three goes unreported. The messages should name the attributes concerned, and the skipped optimization should produce a warning. Buffer contents and the conditions for failure must stay as they are.

`build_mesh_buffer_data` has two messages about attributes, and both carry only the mesh name. The first is logged when `(attributes & mesh.attributes) != attributes`, so at that point the function knows exactly which bits are absent and discards that knowledge. Someone reading the log learns that something is missing, but has to inspect the scene file and the request to find out whether it is normals or texture coordinates.

The failure text has a worse problem, because it can be untrue. The layout is made from `attributes & mesh.attributes & laid_out_attributes`, and `laid_out_attributes` covers position, normal and texcoord, but not color. The stride can therefore be zero for two different reasons: the mesh lacks what was requested, or the mesh has it and no vertex layout can hold it. The present sentence, "has none of the requested vertex attributes", describes only the first reason.

Take a mesh named cube whose `attributes` are 11, meaning position, normal and color, and a request for `mesh_attribute_color`, which is 8. The first check passes silently because 8 & 11 is 8. The layout mask is then 8 & 11 & 7, which is 0, so the function fails and claims that cube has none of the requested attributes, although it has color. With the new text, the error says that cube has none of the requested vertex attributes that can be laid out. It then lists "color" as requested, "position, normal, color" as in the mesh, and "position, normal, texcoord" as what can be laid out, so the reason is plain from the message alone.

For the log line, take a request of 7 against a mesh whose `attributes` are 3. Today the line only says that the mesh doesn't have all the requested attributes. Passing `attributes & ~mesh.attributes`, which is 4, through a small naming helper adds "Missing: texcoord; in the mesh: position, normal." I keep the condition, the level and the opening sentence, since a mesh without some attribute is still acceptable and the build still continues.

The third gap is in `optimize_order`. It returns at once when the index count is not a multiple of three, and the caller who passed `optimize` as true gets a successful result with no sign that the request was ignored. With 7 indices, 7 % 3 is 1, so neither meshoptimizer ordering call runs. Keeping the plain order is the right fallback, as the comment there explains, so I do not want to turn this into a failure. I log a warning with the mesh name and the index count instead. I choose a warning rather than the info level because, according to the same comment, only a broken file has such a tail. The function has no access to the mesh, so it takes the name as a second parameter. It is local to this source file, which means that the only call to change is the one at the end of the build.

I considered printing the masks as plain numbers, which would avoid the helper. That would make the reader decode bits against the enum, which is hardly better than the present text. The helper has two edge cases to settle. An empty mask gives "none", so a request of 0 or a mesh without attributes still reads sensibly. Bits outside the four known attributes are printed in hexadecimal rather than dropped, because reporting a request of 16 as "none" would be a new false statement.

The returned data does not change: the layout mask, the zero-stride check and the two ordering calls stay as they are, and the strings are built only when there is something to report. The error wording does change. The program's tests already build with `mesh_attribute_color` alone. If one of them compares the complete error string, it would notice the new wording, so that has to be checked. The phrase "none of the requested vertex attributes" remains in the text for any looser match.

A test should pin down the color case on a mesh that has color, checking that the build fails and that the error names color both as requested and as in the mesh. A request for an absent texcoord should still succeed, with "texcoord" in the log. A mesh with 7 indices and `optimize` set should still return 7 indices in plain order and log one warning about the count, while the same mesh without `optimize` should not log that warning.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int32_t laid_out_attributes = mesh_attribute_position | mesh_attribute_normal | mesh_attribute_texcoord;
+
+// The attribute bits as text for messages, such as "position, color"; "none" when no bit is set.
+// Bits that are no known attribute are given in hexadecimal, so a wrong request shows up as such.
+std::string attribute_names(int32_t attributes) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {
+        {mesh_attribute_position, "position"},
+        {mesh_attribute_normal, "normal"},
+        {mesh_attribute_texcoord, "texcoord"},
+        {mesh_attribute_color, "color"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(attributes & entry.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        attributes &= ~entry.bit;
+    }
+    if (attributes != 0) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("unknown bits {:#x}", static_cast<uint32_t>(attributes));
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Zero for a record index outside the array (a corner without the attribute is -1), so a mesh
 // whose records disagree with its attribute bits cannot make the stream read out of bounds.
@@ -39,8 +65,12 @@
 
 // Both orderings work on whole triangles only; a list with a stray tail (only a broken file has
 // one) keeps its plain order rather than lose or misplace the tail.
-void optimize_order(mesh_buffer_data_t& data) {
-    if (data.indices.size() % 3 != 0) return;
+void optimize_order(mesh_buffer_data_t& data, const std::string& mesh_name) {
+    if (data.indices.size() % 3 != 0) {
+        LOG_WRN("Mesh {} has {} indices, not a multiple of three; its buffers are not optimized.", mesh_name,
+                data.indices.size());
+        return;
+    }
     const size_t stride = static_cast<size_t>(data.layout.stride);
     const size_t count = static_cast<size_t>(data.vertex_count);
     meshopt_optimizeVertexCache(data.indices.data(), data.indices.data(), data.indices.size(), count);
@@ -73,13 +103,18 @@
 std::expected<mesh_buffer_data_t, std::string> build_mesh_buffer_data(const mesh_t& mesh, int32_t attributes,
                                                                       bool optimize) {
     if ((attributes & mesh.attributes) != attributes) {
-        LOG_INF("Mesh {} doesn't have all the requested vertex attributes.", mesh.name);
+        LOG_INF("Mesh {} doesn't have all the requested vertex attributes. Missing: {}; in the mesh: {}.", mesh.name,
+                attribute_names(attributes & ~mesh.attributes), attribute_names(mesh.attributes));
     }
     mesh_buffer_data_t data;
     data.layout = make_vertex_layout(attributes & mesh.attributes & laid_out_attributes);
     // No caller asks for this; a zero-byte vertex cannot be drawn or merged.
     if (data.layout.stride == 0) {
-        return std::unexpected(fmt::format("Mesh {} has none of the requested vertex attributes.", mesh.name));
+        return std::unexpected(
+            fmt::format("Mesh {} has none of the requested vertex attributes that can be laid out. "
+                        "Requested: {}; in the mesh: {}; can be laid out: {}.",
+                        mesh.name, attribute_names(attributes), attribute_names(mesh.attributes),
+                        attribute_names(laid_out_attributes)));
     }
 
     const size_t corners = mesh.indices.size();
@@ -94,7 +129,7 @@
     data.vertices.resize(unique * stride);
     meshopt_remapVertexBuffer(data.vertices.data(), stream.data(), corners, stride, data.indices.data());
 
-    if (optimize) optimize_order(data);
+    if (optimize) optimize_order(data, mesh.name);
     return data;
 }
 
